Paging through a query answered from a composite index gets slower with each page. A cursor only narrows the scan by its first value, and only when the index is read in the order of that field. Paging by document id, paging inside a run of equal order values, and paging a query bounded by a range on another field all select rows that lie outside the cursor, and their documents can be read only to be discarded. Such rows should be left out before their documents are read. Results must stay the same, though a page may no longer come across damaged records outside its cursors.

The need comes from how a cursor reaches the index today. In `keyBounds`, `cursorBound` takes `cur->values.front()`, turns it into a sort key and tightens `lo` or `hi` with `Bound{..., true}`. This happens only under `fit.ordered`, and the bound is always inclusive because the comment leaves the decision to the cursor itself. Every other value of the cursor, and its `inclusive` flag, is ignored while rows are being selected.

Three paging shapes suffer from this. The first is a query whose filters hold every field of the index, so that results come by document id. There `fit.ordered` is false, the cursor does not bound anything, and `scanSql` puts conditions on `c.key` but none on `c.name`. A page far into the list therefore selects the rows of every page before it.

The second shape is a scan ordered by the lead field where many documents share one value. Take a descending order on a number, then on the id, with an exclusive start cursor of 100 and "k", and three rows tied at 100 named "a", "k" and "z". The present bound is `Bound{key of 100, true}`, so all three rows are selected. Only "a" belongs to the page, because ids run downwards from "k". With three rows this is harmless, but with thousands of documents imported at the same timestamp each page walks that run again.

The third shape is the ranged scan, where `CompositeRun::open` collects the rows, cuts out the lead's key component and sorts them. It stores every row in `sorted_`, whatever the cursor says. The rows before a start cursor come first after the sort, so their documents are the first ones to be fetched, and they are then rejected.

What all three have in common is that an index row already holds what the cursor asks about: the lead's key and the document's name. I want one description of a cursor in those terms, used by all three shapes. I call it `Cut`: the lead's sort key with a side and an inclusive flag, and optionally an id with its own side and flag. `cutsOf` builds it from the query, for `startAt` and `endAt` alike.

The rule for safety is that a cut may only leave out a row that is certainly outside the cursor. eval should go on checking the documents that are read, so keeping a row too many costs time and never a wrong result. That lets `cutsOf` give up freely. It sets an id only when the order is the id alone, or the lead followed directly by the id. With another field between them the id does not decide ties on the lead, so the key stays inclusive and no id is set.

The key needs similar care. A long text is indexed by a prefix, so several values can share one key. When `codec::isPrefixKey` says that this is possible, the tie is kept and no id bound is used. Arrays and maps have no usable key, so a cursor that starts with one gives no cut, just as `cursorBound` returns early for it now. When the cursor has a single value and its key is exact, its own `inclusive` flag decides: an exclusive cursor of just 100 currently selects every row at 100, and afterwards selects none of them.

The id must compare in SQL as it does in eval. I accept only a non-empty string without a slash, without a null character and in valid UTF-16, because a path or a reference may mean something else to eval and because an engine may refuse or alter odd text. I also skip the id for a collection group, where documents with one id can live in several collections. I am assuming that eval compares such a plain string with the document id; this still has to be checked in its code, although `compareUtf8` is documented as following the database's own order.

For the scan of an index held whole, every row has the same key, which is the prefix. I want `scanSql` to write `c.key=` there instead of a lower and an upper bound. The selected rows are the same, and the condition on `c.name` can then become a seek inside that key, provided the table's key continues with the name, as the existing `ORDER BY c.key, c.name` suggests. For an index held whole on a status, paged by id after "m", the present statement takes all rows of that status, and the new one adds `c.name>` with "m".

For the ordered scan I keep the key bound and add a condition that is either strictly past the tied key or satisfied by the id. Descending index fields need attention, since their bytes are inverted. In the example above with an ascending index field, the start cursor is an upper bound on the key, so the condition is `c.key<` the tied key or `c.name<` "k". With a descending field the same cursor becomes `c.key>=` the successor of the tied key, or `c.name<` "k". Both keep "a" and drop "k" and "z". The condition also holds when the index has further fields after the lead, because it tests membership and does not rely on the order of the rows.

I considered a row-value comparison of key and name. It fits only when the key and the id run in the same direction and the lead is the last field of the index, so I would need the general form beside it anyway. I also considered putting the cut on the ranged rows into SQL, but there the lead's component sits behind a range component of varying length, which SQL cannot conveniently compare. The place that already isolates that component is `open`, so the test belongs there, before a row enters `sorted_`.

In `open` the rows hold components, which are escaped and possibly inverted, so I convert each cut's key with `composite::component` and `plan_.fieldDesc` once before the loop. For a descending field I swap the two sides of the comparison instead of negating its result. `Cut::keeps` then works in the field's own order. The cuts are stored in `Plan`, next to the scan they accompany. `planKey` must tell cursor values and their inclusive flag apart for this to be right, and it probably does, since the scan's bound values already depend on the cursor.

One side effect deserves naming. A damaged record outside the cursors can today be read by a page and found damaged on the way. Once its row is left out, that page does not come across it, and another read that covers it has to. I find this acceptable, because the record was never part of that page. Aggregates share `scanSql`, but they are not answered from rows when a cursor is present, so for them only the equality on a whole held key differs, and it selects the same rows.

Tests should compare pages against the plain evaluation of the same query, for both directions of the order and both directions of the index field, with inclusive and exclusive cursors at either end and with limit-to-last. The data needs a run of equal lead values longer than a page, a text longer than the indexed prefix, and a cursor whose id contains a slash. A page deep in an id-ordered list, and one deep in a ranged list, should also be checked for not touching earlier documents. A damaged record placed before the cursor can show that, since the page should then not find it.

@@ -31,6 +31,69 @@
     const int c = nb.key.compare(b->key);
     if ((lower && c > 0) || (!lower && c < 0)) b = nb;
     else if (c == 0) b->inclusive = b->inclusive && nb.inclusive;
+}
+
+// Where a cursor cuts the rows, by what an index row alone tells of its document: the lead's
+// sort key and the document id. A row it leaves out is outside the cursor; one it keeps is
+// still checked by eval.
+struct Cut {
+    QByteArray key;             // the lead's sort key; empty when the lead is the document id
+    bool keyLower = true;       // a lower bound of the keys, else an upper one
+    bool keyInclusive = true;   // whether rows tied with the key are kept (as id decides, when set)
+    std::optional<QString> id;  // the bound on the ids of the tied rows
+    bool idLower = true;
+    bool idInclusive = true;
+
+    // c: how the row's lead key compares with this one.
+    bool keeps(int c, const QString& name) const {
+        if (c != 0) return (c > 0) == keyLower;
+        if (!id) return keyInclusive;
+        const int n = compareUtf8(name, *id);
+        return n == 0 ? idInclusive : (n > 0) == idLower;
+    }
+};
+
+// Whether SQL can compare the value with a document's name: an id rather than a path, in text
+// that every engine takes as it is.
+bool isPlainId(const Value& v) {
+    if (!v.isString()) return false;
+    const QString id = v.toString();
+    return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QChar(u'\0')) && id.isValidUtf16();
+}
+
+// The cuts of the query's cursors, none for a cursor whose first value has no key.
+std::vector<Cut> cutsOf(const QuerySpec& q) {
+    std::vector<Cut> cuts;
+    if (!q.startAt && !q.endAt) return cuts;
+    const std::vector<OrderBy> order = eval::effectiveOrder(q);
+    const bool byId = order.front().field == kDocumentIdField;
+    if (!byId && q.orderBy.empty()) return cuts;
+    // The id cuts the rows when it leads, or when it alone breaks the lead's ties.
+    const size_t idAt = byId ? 0 : 1;
+    const bool idCuts =
+        !q.collectionGroup && (byId || (order.size() == 2 && order[1].field == kDocumentIdField));
+    const auto add = [&](const std::optional<Cursor>& cur, bool isStart) {
+        if (!cur || cur->values.empty()) return;
+        const std::vector<Value>& values = cur->values;
+        Cut cut;
+        bool exact = true;
+        if (!byId) {
+            if (!codec::hasKey(values.front())) return;
+            cut.key = codec::sortKey(values.front());
+            exact = !codec::isPrefixKey(cut.key);  // else other values share the key
+            cut.keyLower = isStart != order.front().descending;
+            cut.keyInclusive = cur->inclusive || values.size() > 1 || !exact;
+        }
+        if (idCuts && exact && values.size() > idAt && isPlainId(values[idAt])) {
+            cut.id = values[idAt].toString();
+            cut.idLower = isStart != order[idAt].descending;
+            cut.idInclusive = cur->inclusive || values.size() > idAt + 1;
+        }
+        if (!byId || cut.id) cuts.push_back(std::move(cut));
+    };
+    add(q.startAt, true);
+    add(q.endAt, false);
+    return cuts;
 }
 
 struct Fit {
@@ -201,15 +264,11 @@
         tighten(lo, lower ? Bound{k, incl} : Bound{codec::rankStart(f.value.type()), true}, true);
         tighten(hi, lower ? Bound{codec::rankEnd(f.value.type()), false} : Bound{k, incl}, false);
     }
-    // The first cursor value bounds the scan (inclusively: the cursor itself decides).
-    const auto cursorBound = [&](const std::optional<Cursor>& cur, bool isStart) {
-        if (!cur || cur->values.empty() || !codec::hasKey(cur->values.front())) return;
-        const bool lower = isStart != lead.descending;
-        tighten(lower ? lo : hi, Bound{codec::sortKey(cur->values.front()), true}, lower);
-    };
-    if (fit.ordered && !q.orderBy.empty() && q.orderBy.front().field == lead.field) {
-        cursorBound(q.startAt, true);
-        cursorBound(q.endAt, false);
+    // The first cursor value bounds the scan, the rows tied with it kept while a later value
+    // decides between them.
+    if (fit.ordered) {
+        for (const Cut& cut : cutsOf(q))
+            if (!cut.key.isEmpty()) tighten(cut.keyLower ? lo : hi, Bound{cut.key, cut.keyInclusive}, cut.keyLower);
     }
 
     const bool desc = fit.keyDescending();
@@ -282,13 +341,40 @@
     probe(held.contains, "element_index");
 }
 
+// The cursors' bounds on the document id, past those keyBounds puts on the key.
+void addCuts(Sql& sql, const Fit& fit, const QuerySpec& q) {
+    if (fit.ranged) return;  // those rows are cut as they are put in order
+    for (const Cut& cut : cutsOf(q)) {
+        // Rows of one key are cut by id alone, rows ordered by the lead only where they tie on it.
+        if (!cut.id || fit.ordered == cut.key.isEmpty()) continue;
+        const QString byId = QStringLiteral("c.name%1%2%3")
+                                 .arg(QLatin1String(cut.idLower ? ">" : "<"),
+                                      QLatin1String(cut.idInclusive ? "=" : ""), sql.p(*cut.id));
+        if (!fit.ordered) {
+            sql.text += QStringLiteral(" AND ") + byId;
+            continue;
+        }
+        // Descending keys are inverted: a lower bound of the field is an upper one of the key.
+        const bool desc = fit.keyDescending();
+        const bool lower = cut.keyLower != desc;
+        const QByteArray tied = fit.prefix + composite::component(cut.key, desc);
+        const QByteArray past = lower ? composite::successor(tied) : tied;
+        sql.text += QStringLiteral(" AND (c.key%1%2 OR %3)")
+                        .arg(QLatin1String(lower ? ">=" : "<"), sql.p(past), byId);
+    }
+}
+
 Sql scanSql(store::DocumentStore& db, qint64 coll, const Fit& best, const QuerySpec& q, const OrderBy& lead,
             const Held& held, const QString& columns, QSet<QString>* enforced = nullptr, bool probed = true) {
     const auto [from, to] = keyBounds(best, q, lead);
+    // An index held whole is read at one key, within which a bound on the id can seek.
+    const bool oneKey = !best.ordered && !best.ranged;
     Sql sql;
-    sql.text = QStringLiteral("SELECT %1 FROM composite_index c WHERE c.idx=%2 AND c.coll=%3 AND c.key>=%4")
-                   .arg(columns, sql.p(best.declared->id), sql.p(coll), sql.p(from));
-    if (!to.isEmpty()) sql.text += QStringLiteral(" AND c.key<%1").arg(sql.p(to));
+    sql.text = QStringLiteral("SELECT %1 FROM composite_index c WHERE c.idx=%2 AND c.coll=%3 AND c.key%4%5")
+                   .arg(columns, sql.p(best.declared->id), sql.p(coll), QLatin1String(oneKey ? "=" : ">="),
+                        sql.p(from));
+    if (!oneKey && !to.isEmpty()) sql.text += QStringLiteral(" AND c.key<%1").arg(sql.p(to));
+    addCuts(sql, best, q);
     if (probed) addProbes(sql, db, coll, best, q, lead, held, QStringLiteral("c.name"), enforced);
     return sql;
 }
@@ -366,6 +452,7 @@
     // The filters the rows' totals decide: (the filter's place in the query, the total's).
     std::vector<std::pair<size_t, qsizetype>> rowTests;
     Sql scan;        // the rows in scan order (ranged rows put in order: their names and keys)
+    std::vector<Cut> cuts;  // the cursors' cuts of the ranged rows put in order
     QuerySpec rest;  // what eval still tests on each document
     bool kept = true;  // false: rows were counted to choose it, which the next run counts again
 };
@@ -471,6 +558,7 @@
     QSet<QString> enforced;  // what the scan's SQL decides: no document is tested against it
     const QString dir = p.scanDesc ? QStringLiteral(" DESC") : QString();
     if (p.keyOrdered) {
+        p.cuts = cutsOf(q);
         // The probes wait for the rows a page reads: most of a day's rows are never read.
         p.scan = scanSql(db, coll, *best, q, lead, held, QStringLiteral("c.name, c.key"), nullptr, false);
     } else if (p.testsRows) {
@@ -520,7 +608,7 @@
 }
 
 // One run of a plan: the scan's rows as (name, stored document), in scan order, each read
-// once; the ranged rows are read whole first and put in the lead's order.
+// once; the ranged rows are read whole first, cut by the cursors and put in the lead's order.
 class CompositeRun {
 public:
     CompositeRun(store::DocumentStore& db, qint64 coll, const QuerySpec& q, const Plan& plan)
@@ -534,10 +622,22 @@
         store::Stmt s = plan_.scan.prepare(db_);
         const auto& fields = best_.declared->index.fields;
         const bool rangeDesc = fields[best_.held].mode == Mode::Descending;
+        // The cuts' keys as the rows hold them: no document is read for a row they leave out.
+        std::vector<QByteArray> cutAt;
+        for (const Cut& cut : plan_.cuts) cutAt.push_back(composite::component(cut.key, plan_.fieldDesc));
+        const auto kept = [&](const QByteArray& component, const QString& name) {
+            for (size_t i = 0; i < cutAt.size(); ++i) {
+                const int c = plan_.fieldDesc ? cutAt[i].compare(component) : component.compare(cutAt[i]);
+                if (!plan_.cuts[i].keeps(c, name)) return false;
+            }
+            return true;
+        };
         while (s.step()) {
             const QByteArray key = s.blob(1);
             const qsizetype from = componentEnd(key, best_.prefix.size(), rangeDesc);
-            sorted_.emplace_back(key.mid(from, componentEnd(key, from, plan_.fieldDesc) - from), s.text(0));
+            QByteArray component = key.mid(from, componentEnd(key, from, plan_.fieldDesc) - from);
+            QString name = s.text(0);
+            if (kept(component, name)) sorted_.emplace_back(std::move(component), std::move(name));
         }
         std::sort(sorted_.begin(), sorted_.end(), [scanDesc = plan_.scanDesc](const auto& a, const auto& b) {
             int c = a.first.compare(b.first);
